The tests for leftover work directories imitate an earlier run by creating a folder and writing a lock file by hand. None of them starts a second copy of the program, lets it make its own work directory and then looks at what is left. If the lock a real start takes ever stops matching the handwritten one, the clean-up could fail for users while the tests still pass.

Please cover real runs: one that is still going, one ended by force, a later start that follows it, and one that ends normally beside another. Keep the existing checks.

The subject of these tests is what a later start does with the work directories that earlier runs left. The earlier runs themselves are imitations. The helper that produces a lock writes a process id, a newline, a name and another newline, and that text stands in for whatever a real start leaves beside its directory.

That imitation is useful, because it lets a test choose any process id and any name. It also carries an assumption: that a handwritten lock is judged in the same way as one taken by `createWorkDir`. The only test here that looks at a real lock is `ownLockBesideTheWorkDirectory`, and it looks at the lock of the process that is running the test. That process is alive by definition, so this test can only show that a live directory is kept.

The missing case is the one the feature exists for. A program makes its directory through `createWorkDir`, is ended by force, and the next start finds the remains. If the real lock changed its content or the way it is held, the handwritten locks would still be cleared and the suite would still pass.

I want a second process that really calls `createWorkDir`. The fake tool does not suit this, since it is probably a plain stand-in for an external tool and makes no work directory. This test program does suit it: the shared test main calls `createWorkDir()` before it runs the test class, and `endedProcessId` already starts the same executable once more. Starting it again needs no new build target and no change to any other file.

The copy has to stay alive at a known point, and it must not run the whole suite, because the suite would start further copies. I give it an environment variable, and `initTestCase` checks for that variable first. In an ordinary run the variable is absent and the function returns at once. In the copy it prints the work directory path, waits until standard input closes, and then calls `QSKIP`. A skip in `initTestCase` makes Qt Test pass over all the test functions, so the copy leaves main normally and has no failures to report.

I considered a separate slot that the parent would call by name. It would appear as a skipped test in every ordinary run and would look like a gap. Using `initTestCase` keeps normal output free of that. Waiting on standard input is also better than a long sleep: the parent can end the copy cleanly by closing the channel, and if the parent itself dies, the pipe closes and the copy does not linger.

Qt Test writes its own lines to standard output as well, so the parent cannot assume that the first line is the path. The path line therefore starts with a fixed marker, and `startHeldRun` reads whole lines until it finds one that begins with it. If the process ends early, or no output arrives within 60000 milliseconds, `startHeldRun` returns an empty string, and each test checks for that before it goes on. If the copy could not make its directory, `QVERIFY2` fails there before any path is printed, which leads to the same empty result.

Isolation matters because the tests share the system temporary folder. Each new test makes a `QTemporaryDir` and passes it to the copy through `TMPDIR`, `TMP` and `TEMP`, which covers the names Qt consults on Unix and Windows. The header describes the directory as lying in the temporary folder, so the copy makes it inside that private one. This is what makes exact return values from `removeStaleWorkDirs` safe to assert. I still check particular paths instead of the full folder listing, since a GUI application might place something unrelated of its own there.

The first new test follows one run through its life. Suppose the copy reports a directory named `upgrade_Ab12Cd`. `lockPathOf` gives `.upgrade_Ab12Cd.lock` in the same folder. While the copy waits, `removeStaleWorkDirs` must return 0, and the image file and the lock must stay. After `kill()` and `waitForFinished`, both must still exist, which shows that the forced end really left something. The next call must return 1 and remove both, and one more call must return 0. The present tests reach a count of 1 in a similar way, but with a lock that the test wrote itself.

The second test leaves the clean-up to a real start instead of calling the function directly. The header says that `createWorkDir` calls `removeStaleWorkDirs` first, and nothing in the handwritten cases pins that down. One copy is killed with a file in its directory, and then another starts in the same folder. By the time the second copy reports its path, the first directory and its lock must be gone, while its own directory and lock must exist.

The third test covers the ordinary end. Two copies run side by side, so the start of the second must already have left the first directory in place. The parent then closes the standard input of the first, which must exit normally with code 0 and take its directory with it, including the file the parent put there. The directory and the image of the other copy must remain.

For the normal exit, the header promises that the directory goes, but it says less about when the lock goes. I therefore check the directory straight away, and check the lock only after a call to `removeStaleWorkDirs`, which must return 0. A lock without a directory is something that clean-up is probably expected to sweep away without counting it, so the check holds whichever of the two removes the lock. It claims no more than the program promises.

The lock name is now needed for directories whose names are not known in advance. `ownLockBesideTheWorkDirectory` already builds that name from the path and file name of the directory, so I move the expression into `lockPathOf` and use it there too. The check itself stays the same: the file beside the directory, with a leading dot and a `.lock` suffix, has to exist. The new tests then rely on a rule that this test verifies for a real lock.

Failure paths should not leave processes behind. In every new test the `QTemporaryDir` is declared before the `QProcess` objects, so an early return destroys the processes first, and `QProcess` ends a child that is still running. The temporary folder is removed after that, together with anything a killed copy left in it. The one new include is `<cstdio>`, for the printing and waiting in the copy. The comment above the class also gains a line, because some of the runs it speaks of are now real ones.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 #ifdef Q_OS_WIN
@@ -16,6 +18,11 @@
 #else
 const QString fakeTool = QStringLiteral(FAKES_BUILD_DIR "/runner_fake_tool");
 #endif
+
+// Set for a copy of this program that only holds its work directory (see startHeldRun), and what
+// the line begins with on which that copy tells the directory's path.
+const char heldRunVariable[] = "UPGRADER_TEST_HELD_RUN";
+const QByteArray heldRunMarker = QByteArrayLiteral("held-run-work-dir:");
 
 // The id of a process that has ended: this test program run once more, only to list its tests.
 qint64 endedProcessId()
@@ -47,21 +54,64 @@
            lock.write(QByteArray::number(processId) + '\n' + name.toUtf8() + '\n') > 0;
 }
 
+// The lock file that belongs beside a work directory.
+QString lockPathOf(const QString &workDir)
+{
+    const QFileInfo directory(workDir);
+    return directory.path() + QStringLiteral("/.") + directory.fileName() +
+           QStringLiteral(".lock");
+}
+
+// Starts this program once more with a temporary folder of its own. It makes its work directory
+// as any start does and keeps it until its standard input is closed. Returns the directory's
+// path; empty when the program did not get that far.
+QString startHeldRun(QProcess &run, const QString &temporaryFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(heldRunVariable), QStringLiteral("1"));
+    for (const char *name : {"TMPDIR", "TMP", "TEMP"})
+        environment.insert(QString::fromLatin1(name), QDir::toNativeSeparators(temporaryFolder));
+    run.setProcessEnvironment(environment);
+    run.start(QCoreApplication::applicationFilePath(), QStringList());
+    do {
+        while (run.canReadLine()) {
+            const QByteArray line = run.readLine().trimmed();
+            if (line.startsWith(heldRunMarker))
+                return QString::fromUtf8(line.mid(heldRunMarker.size()));
+        }
+    } while (run.waitForReadyRead(60000));
+    return QString();
+}
+
 } // namespace
 
 // A later start removes the work directories that earlier runs left, and only those: never one
 // whose program still runs, never a folder of that name that this program did not make.
+// Some of these runs are laid out by hand; the others are this program, started once more.
 class TestStaleWorkDirs : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Does something only in a copy that startHeldRun started: main has made the work directory,
+    // so the copy tells its path, waits for its standard input to close and runs no test.
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsSet(heldRunVariable))
+            return;
+        QVERIFY2(workDirValid(), qPrintable(workDirErrorString()));
+        std::printf("%s%s\n", heldRunMarker.constData(), workDirPath().toUtf8().constData());
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        QSKIP("this copy only holds its work directory for another test");
+    }
+
     void ownLockBesideTheWorkDirectory()
     {
         QVERIFY(createWorkDir());
         const QFileInfo directory(workDirPath());
-        const QString lockPath = directory.path() + QStringLiteral("/.") + directory.fileName() +
-                                 QStringLiteral(".lock");
+        const QString lockPath = lockPathOf(directory.filePath());
         QVERIFY(QFileInfo::exists(lockPath));
         // This program's own directory is not stale for another start. (Other programs' may
         // be: tests share the temporary folder.)
@@ -120,6 +170,50 @@
                  QStringList{QStringLiteral("upgrade_Other7")});
     }
 
+    // With the lock that a start really takes: the directory stays while its program runs, and
+    // goes with its lock once that program was ended by force.
+    void realRunEndedByForce()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QProcess run;
+        const QString workDir = startHeldRun(run, temp.path());
+        QVERIFY(!workDir.isEmpty());
+        QVERIFY(makeWorkDir(workDir));
+        QCOMPARE(removeStaleWorkDirs(temp.path()), 0);
+
+        run.kill();
+        QVERIFY(run.waitForFinished(10000));
+        QVERIFY(QFileInfo::exists(workDir + QStringLiteral("/firmware.bin")));
+        QVERIFY(QFileInfo::exists(lockPathOf(workDir)));
+        QCOMPARE(removeStaleWorkDirs(temp.path()), 1);
+        QVERIFY(!QFileInfo::exists(workDir));
+        QVERIFY(!QFileInfo::exists(lockPathOf(workDir)));
+        QCOMPARE(removeStaleWorkDirs(temp.path()), 0);
+    }
+
+    // The next start clears what is left by itself, and has a directory of its own.
+    void laterStartClearsTheEarlierRun()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QProcess earlier;
+        const QString leftOver = startHeldRun(earlier, temp.path());
+        QVERIFY(!leftOver.isEmpty());
+        QVERIFY(makeWorkDir(leftOver));
+        earlier.kill();
+        QVERIFY(earlier.waitForFinished(10000));
+        QVERIFY(QFileInfo::exists(leftOver));
+
+        QProcess later;
+        const QString workDir = startHeldRun(later, temp.path());
+        QVERIFY(!workDir.isEmpty());
+        QVERIFY(!QFileInfo::exists(leftOver));
+        QVERIFY(!QFileInfo::exists(lockPathOf(leftOver)));
+        QVERIFY(QFileInfo::exists(workDir));
+        QVERIFY(QFileInfo::exists(lockPathOf(workDir)));
+    }
+
     // A link named like a work directory, with a lock that no one holds, in a shared temporary
     // folder: what it points to is not touched, and the link and the lock stay.
     void linkIsNotFollowed()
@@ -141,6 +235,32 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo::exists(lockPath));
 #endif
+    }
+
+    // Of two runs side by side, the one that ends normally takes its directory with it; the
+    // other one keeps its own.
+    void realRunEndsBesideAnother()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QProcess ending;
+        const QString ended = startHeldRun(ending, temp.path());
+        QVERIFY(!ended.isEmpty());
+        QProcess running;
+        const QString kept = startHeldRun(running, temp.path());
+        QVERIFY(!kept.isEmpty());
+        // The second start left the first one's directory alone.
+        QVERIFY(QFileInfo::exists(ended));
+        QVERIFY(makeWorkDir(ended) && makeWorkDir(kept));
+
+        ending.closeWriteChannel();
+        QVERIFY(ending.waitForFinished(60000));
+        QCOMPARE(ending.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ending.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(ended));
+        QCOMPARE(removeStaleWorkDirs(temp.path()), 0);
+        QVERIFY(!QFileInfo::exists(lockPathOf(ended)));
+        QVERIFY(QFileInfo::exists(kept + QStringLiteral("/firmware.bin")));
     }
 
     // On Windows a file that is open cannot be removed: a tool still writing keeps its file. The
